In the continuous control session, steps that can fail hand their results back through variables that start with a made-up answer. In `probeReadiness` and `restore` that answer is `appleManaged`, so one missed failure check would report the fans as safely back with the system. `update` also threads one failure variable through two phases and spells out the restoration sequence twice. Make it impossible to mistake a failed step for a real reading, and make `update` readable from top to bottom. Results, session states and the order of controller access must stay as they are for callers.

The root of this is the shape of `attempt`. It returns `std::optional<Failure>`, so it can say that a step went wrong but has no way to hand over what the step produced. Whenever a step produces something, the caller declares a variable beforehand, lets the lambda assign to it by reference, and must remember that the variable means nothing if a failure came back.

That convention is followed correctly today, so I am not chasing a wrong result. What worries me is how it would break. In `restore`, `fingerprint` starts as `Mac165ContinuousFingerprintOwnership::appleManaged`, and a few lines further down exactly that value means that nothing is written and the session becomes `Idle`. If a later change lost or moved the failure check, an unreadable controller would look like fans the system already holds. `probeReadiness` starts from the same value and needs a comment to explain that it is never returned.

`acquire` has two milder forms of this. The `fans` array is default-built outside the step and may be partly filled when the preflight throws, and `forceTestEnabled` starts as false although nothing has been learned yet. `update` starts `observation` as `inconsistent`, which is at least a cautious choice, but still a reading that nobody took.

The second problem is the control flow of `update`. One mutable `failure` first holds the outcome of the ownership probe, and then, inside `if (!failure)`, is assigned the outcome of the write and the plausibility check. A shared `if (failure)` at the bottom serves both phases. The branch for an inconsistent observation cannot reach that shared exit, so it carries its own copy of the restoration, the assignment to `storage_` and the failed result. To see which exits restore the fans, one has to follow the nesting.

I therefore let `attempt` return either the step's value or the failure, in a small `Outcome` template over `std::variant<Value, Failure>`. `failure()` gives a pointer that is null when the step finished, which keeps the familiar `if` with an initialiser and the `*failure` in the bodies. `value()` reads the other alternative. If somebody does skip the check, `std::get` throws `std::bad_variant_access` instead of quietly supplying `appleManaged`. That would break the interface's promise not to throw, but it is a loud programming error, and I prefer it to a false statement about who drives the fans.

The cheaper option is to choose more pessimistic starting values, such as `overridePresent` for the fingerprint. That only swaps one invented reading for another, and the compiler still cannot tell an invented one from a real one. Adding an unknown case to the ownership enumerations would spread into a header and into every comparison made against them. `std::expected` is the natural type for this, but it belongs to C++23. The surrounding headers need C++20 for `std::span` and defaulted comparisons, and I do not want this work to depend on a newer standard library.

A value-returning `attempt` raises the question of steps that return nothing, such as writing targets and then checking the tachometers. Rather than add a special case for void, I let those steps return the `Mac165ContinuousActiveSession` they establish. In `acquire` it is built from `targets` and the result of `ownershipAcquirer_.acquire()` after `verifyInitialDirection` has returned. In `update` it is built after `verifyPlausibility` has returned. The session record then comes into being only once its checks have passed, and `storage_` simply takes it over.

For `update` I want each phase to finish before the next one begins: observe, leave if that failed, leave if the observation is `appleManaged` or `inconsistent`, plan, write and check, leave if that failed, store. Three of those exits owe the system a restoration, so a local lambda, `endWithRestoration`, restores, sets `storage_` through `afterRestoration` and builds the failed result. A private member function would serve as well, but it would need a declaration in the class, and the lambda keeps the rule next to the exits that use it. `acquire` has a single such exit, so its three statements stay in place.

The `appleManaged` exit must not go through that lambda. There the system has already taken the fans back, and the present code stores `Idle`, writes nothing and reports `controlOwnershipLost` with `notRequired`. Sending it through the restoration would write to fans the session no longer holds, so it stays a separate branch with its comment.

Here is a first example. `restore` is called while the controller link is down, and `inspectFingerprint` throws a `Mac165SMCIOError` of kind `transportFailure`. Under the present lines `fingerprint` still holds `appleManaged`, `attempt` returns an `ioFailure`, `storage_` becomes `RestorationRequired` and the result is `failed(ioFailure)`. Under the new lines the outcome holds only the `ioFailure`, and the state and the result are the same. The difference is that no `appleManaged` exists at that moment for anybody to read.

A second example is an `update` whose observation is `sessionOwned`, where `targetWriter_.apply` throws `targetReadbackMismatch` for `fan1`. Today the inner assignment sets `failure`, control falls out of the block, and the bottom `if` restores and returns the failure with the status. If that status is `candidatePostconditionObserved`, the session should end as `Idle`. With the new flow the outcome of the write step carries the same failure with its channel, and `endWithRestoration` runs one restoration and returns the same pair. The session with the new targets is never built, so `storage_` cannot receive it.

The order of controller access needs care, because the fake ports in tests probably record it. The preflight still calls `validateGlobalState` before reading the fans in `allMac165FanChannels` order, and the first exception still ends the loop. The acquisition still takes ownership, applies the targets and then verifies the direction. The planner loop stays outside `attempt`, where it is now, so I do not change how an exception from it would be treated. The lifetimes also hold: every `failure` pointer refers into a named local outcome, not into `storage_`, so assigning `storage_` before building the result is safe.

The catch clauses can stay as they are, because both a `Failure` and a step's value convert to `Outcome`. Catching the session's own failures first still matters for keeping their kind and channel, so that remark remains, while the sentence about `nullopt` goes because it would be false. Nothing here names `std::optional` any more, so its include gives way to the headers for `std::variant`, `std::invoke_result_t` and `std::move`.

Since behaviour is meant to be unchanged, existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a scripted port should pin the exits of `update`: a probe that throws, an inconsistent pattern and a failed write each lead to exactly one restoration, while an `appleManaged` observation leads to no write at all. A `restore` with a failing read should report the failure, write nothing and leave `restorationRequired`. For `acquire`, a preflight that fails on the second fan should give `notRequired` and leave the session idle.

@@ -4,7 +4,9 @@
 #include <SMCWriteCandidate/Mac165ContinuousControlSession.hpp>
 #include <SMCWriteCandidate/Mac165SMCIOError.hpp>
 #include <array>
-#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvella {
 
@@ -13,15 +15,30 @@
 using Failure = Mac165ContinuousControlFailure;
 using Rejection = Mac165ContinuousControlRejection;
 
+// What a step came to: the value it returned, or the failure that took the value's place. A failed
+// step leaves no value behind that could be taken for a reading of the controller.
+template <typename Value> class Outcome {
+public:
+    Outcome(Value value) : content_(std::in_place_index<0>, std::move(value)) {}
+    Outcome(const Failure& failure) : content_(std::in_place_index<1>, failure) {}
+
+    // Null when the step finished.
+    const Failure* failure() const { return std::get_if<1>(&content_); }
+    // Only for a step that finished: callers look at failure() first.
+    const Value& value() const { return std::get<0>(content_); }
+
+private:
+    std::variant<Value, Failure> content_;
+};
+
 // Runs a step and turns whatever it throws into the session's failure: register metadata or values
 // that do not fit the Mac16,5 are a profile mismatch, every other error an input/output failure.
-template <typename Step> std::optional<Failure> attempt(Step&& step) {
-    // Returns nullopt only when the step finishes without throwing. The catch order matters: the
-    // session's own failures must be caught first so that they keep their kind and channel instead
-    // of being reclassified.
+template <typename Step> Outcome<std::invoke_result_t<Step&>> attempt(Step&& step) {
+    // Holds the step's value only when the step finishes without throwing. The catch order matters:
+    // the session's own failures must be caught first so that they keep their kind and channel
+    // instead of being reclassified.
     try {
-        step();
-        return std::nullopt;
+        return step();
     } catch (const Failure& failure) {
         return failure;
     } catch (const Mac165SMCIOError& error) {
@@ -86,16 +103,14 @@
     if (const auto reason = contextValidator_.rejection(context)) {
         return Mac165ContinuousReadinessResult::rejected(Rejection::invalidContext(*reason));
     }
-    // This initial value is never returned: when the inspection throws, the function returns the
-    // failure before fingerprint is used.
-    auto fingerprint = Mac165ContinuousFingerprintOwnership::appleManaged;
-    if (const auto failure = attempt([&] { fingerprint = ownershipProbe_.inspectFingerprint(); })) {
+    const auto fingerprint = attempt([&] { return ownershipProbe_.inspectFingerprint(); });
+    if (const auto* failure = fingerprint.failure()) {
         return Mac165ContinuousReadinessResult::failed(*failure);
     }
     // A fingerprint showing force-test on or a manual fan means some override is still present, so
     // the caller is told a recovery is needed rather than that the system owns the fans.
     return Mac165ContinuousReadinessResult::ready(
-        fingerprint == Mac165ContinuousFingerprintOwnership::overridePresent
+        fingerprint.value() == Mac165ContinuousFingerprintOwnership::overridePresent
             ? Mac165ContinuousReadinessOwnership::recoveryRequired
             : Mac165ContinuousReadinessOwnership::appleOwned);
 }
@@ -120,38 +135,42 @@
     }
 
     // Nothing is written unless the whole preflight passes.
-    std::array<Mac165ContinuousFanPreflight, 2> fans{};
-    // The global check runs before the per-fan reads. The first exception stops the loop, and the
-    // partly filled fans array is then discarded.
-    if (const auto failure = attempt([&] {
-            preflight_.validateGlobalState();
-            for (const auto channel : allMac165FanChannels) {
-                fans[indexOf(channel)] = preflight_.readFan(channel, demand);
-            }
-        })) {
+    const auto preflight = attempt([&] {
+        // The global check runs before the per-fan reads. The first exception stops the loop, and
+        // the partly filled array goes with it.
+        preflight_.validateGlobalState();
+        std::array<Mac165ContinuousFanPreflight, 2> readings{};
+        for (const auto channel : allMac165FanChannels) {
+            readings[indexOf(channel)] = preflight_.readFan(channel, demand);
+        }
+        return readings;
+    });
+    if (const auto* failure = preflight.failure()) {
         // The preflight only reads, so a failure here needs no restoration and storage_ stays
         // Idle.
         return Mac165ContinuousDemandResult::failed(*failure, Mac165CandidateRestorationStatus::notRequired);
     }
+    const auto& fans = preflight.value();
     const Mac165ContinuousTargetSet targets{fans[0].target, fans[1].target};
     const std::array<Mac165FanBaseline, 2> baselines{fans[0].baseline, fans[1].baseline};
 
-    bool forceTestEnabled = false;
     // Once acquire starts writing, a failure in it, in the target write or in the direction check
     // is followed by a restoration within this same call. storage_ then becomes Idle or
     // RestorationRequired according to what that restoration observed.
-    if (const auto failure = attempt([&] {
-            forceTestEnabled = ownershipAcquirer_.acquire();
-            targetWriter_.apply(targets);
-            tachVerifier_.verifyInitialDirection(targets, baselines);
-        })) {
+    const auto started = attempt([&] {
+        const bool forceTestEnabled = ownershipAcquirer_.acquire();
+        targetWriter_.apply(targets);
+        tachVerifier_.verifyInitialDirection(targets, baselines);
+        return Mac165ContinuousActiveSession{targets, forceTestEnabled};
+    });
+    if (const auto* failure = started.failure()) {
         const auto status = restoration_.restore();
         storage_ = afterRestoration(status);
         return Mac165ContinuousDemandResult::failed(*failure, status);
     }
     // These targets become lastAppliedTargets, which the planner reads on the next update;
     // forceTestEnabled is recorded so that observe can compare against it.
-    storage_ = Mac165ContinuousActiveSession{targets, forceTestEnabled};
+    storage_ = started.value();
     // The result is raisedToSafetyFloor if either fan's target had to be lifted above what the
     // demand mapped to.
     return fans[0].raised || fans[1].raised ? Mac165ContinuousDemandResult::raisedToSafetyFloor()
@@ -170,52 +189,53 @@
     // alternative and would leave the pointer dangling.
     const Mac165ContinuousActiveSession session = *active;
 
-    auto observation = Mac165ContinuousOwnershipObservation::inconsistent;
+    // Ends the session over fans that may still be overridden: they are restored before the failure
+    // is reported.
+    const auto endWithRestoration = [this](const Failure& failure) {
+        const auto status = restoration_.restore();
+        storage_ = afterRestoration(status);
+        return Mac165ContinuousDemandResult::failed(failure, status);
+    };
+
+    const auto observation = attempt([&] { return ownershipProbe_.observe(session.forceTestEnabled); });
+    if (const auto* failure = observation.failure()) {
+        return endWithRestoration(*failure);
+    }
+    // Force-test off with both fans automatic means the system already holds the fans, so the
+    // session ends as Idle without writing anything.
+    if (observation.value() == Mac165ContinuousOwnershipObservation::appleManaged) {
+        // The system took the fans back by itself: nothing to write and nothing to restore.
+        storage_ = Idle{};
+        return Mac165ContinuousDemandResult::failed(Failure(Failure::Kind::controlOwnershipLost),
+                                                    Mac165CandidateRestorationStatus::notRequired);
+    }
+    // Neither the system's pattern nor the session's was seen.
+    if (observation.value() == Mac165ContinuousOwnershipObservation::inconsistent) {
+        return endWithRestoration(Failure(Failure::Kind::appleOwnershipPreconditionFailed));
+    }
+
     Mac165ContinuousTargetSet targets;
     bool raised = false;
-    auto failure = attempt([&] { observation = ownershipProbe_.observe(session.forceTestEnabled); });
-    if (!failure) {
-        // Force-test off with both fans automatic means the system already holds the fans, so the
-        // session ends as Idle without writing anything.
-        if (observation == Mac165ContinuousOwnershipObservation::appleManaged) {
-            // The system took the fans back by itself: nothing to write and nothing to restore.
-            storage_ = Idle{};
-            return Mac165ContinuousDemandResult::failed(Failure(Failure::Kind::controlOwnershipLost),
-                                                        Mac165CandidateRestorationStatus::notRequired);
-        }
-        // Neither the system's pattern nor the session's was seen, so the fans are restored before
-        // the failure is reported.
-        if (observation == Mac165ContinuousOwnershipObservation::inconsistent) {
-            const auto status = restoration_.restore();
-            storage_ = afterRestoration(status);
-            return Mac165ContinuousDemandResult::failed(
-                Failure(Failure::Kind::appleOwnershipPreconditionFailed), status);
-        }
-        for (const auto channel : allMac165FanChannels) {
-            // Each fan is planned from the targets last written rather than from the tachometer,
-            // and raisedHere reports whether the planner lifted that target.
-            const auto [target, raisedHere] =
-                targetPlanner_.target(demand, channel, session.lastAppliedTargets);
-            targets[channel] = target;
-            raised = raised || raisedHere;
-        }
-        // Unlike acquire, an update checks only that the tachometers are plausible; it does not
-        // wait to see them move towards the new targets.
-        failure = attempt([&] {
-            targetWriter_.apply(targets);
-            tachVerifier_.verifyPlausibility();
-        });
-    }
-    // This failure may come from the ownership probe or from the write and check. Either way, a
-    // restoration follows.
-    if (failure) {
-        const auto status = restoration_.restore();
-        storage_ = afterRestoration(status);
-        return Mac165ContinuousDemandResult::failed(*failure, status);
+    for (const auto channel : allMac165FanChannels) {
+        // Each fan is planned from the targets last written rather than from the tachometer, and
+        // raisedHere reports whether the planner lifted that target.
+        const auto [target, raisedHere] = targetPlanner_.target(demand, channel, session.lastAppliedTargets);
+        targets[channel] = target;
+        raised = raised || raisedHere;
+    }
+    // Unlike acquire, an update checks only that the tachometers are plausible; it does not wait to
+    // see them move towards the new targets.
+    const auto continued = attempt([&] {
+        targetWriter_.apply(targets);
+        tachVerifier_.verifyPlausibility();
+        return Mac165ContinuousActiveSession{targets, session.forceTestEnabled};
+    });
+    if (const auto* failure = continued.failure()) {
+        return endWithRestoration(*failure);
     }
     // The new targets replace lastAppliedTargets only after the write and the plausibility check
     // both succeed.
-    storage_ = Mac165ContinuousActiveSession{targets, session.forceTestEnabled};
+    storage_ = continued.value();
     return raised ? Mac165ContinuousDemandResult::raisedToSafetyFloor()
                   : Mac165ContinuousDemandResult::applied();
 }
@@ -228,16 +248,16 @@
     if (const auto reason = recoveryValidator_.rejection(context)) {
         return Mac165ContinuousRestoreResult::rejected(Rejection::invalidContext(*reason));
     }
-    auto fingerprint = Mac165ContinuousFingerprintOwnership::appleManaged;
-    // This is set even when the session was Idle, so that a later acquire is refused until a
-    // restore reads the controller successfully.
-    if (const auto failure = attempt([&] { fingerprint = ownershipProbe_.inspectFingerprint(); })) {
-        // A controller that cannot be read, or is not a Mac16,5, is not written.
+    const auto fingerprint = attempt([&] { return ownershipProbe_.inspectFingerprint(); });
+    if (const auto* failure = fingerprint.failure()) {
+        // A controller that cannot be read, or is not a Mac16,5, is not written. The state is set
+        // even when the session was Idle, so that a later acquire is refused until a restore reads
+        // the controller successfully.
         storage_ = RestorationRequired{};
         return Mac165ContinuousRestoreResult::failed(*failure);
     }
     // With no override present nothing is written, and the session returns to Idle.
-    if (fingerprint == Mac165ContinuousFingerprintOwnership::appleManaged) {
+    if (fingerprint.value() == Mac165ContinuousFingerprintOwnership::appleManaged) {
         storage_ = Idle{};
         return Mac165ContinuousRestoreResult::alreadyAppleOwned();
     }
